The option tests mostly look at a setting right after it is first chosen. A strength page that leaks into a running match would pass, and so would a display option that cannot be put back to its earlier entry. The tests should pin down that a match keeps the computer seats' strengths it started with, and that a strength changed on the page counts from the next match. They should also show that speech, comments, dealing and display time follow when the player returns to an earlier entry. All existing checks must stay, and the program itself must not change.

The strength options and the display options take effect at different moments. A computer seat's strength belongs to the match: it is read from the game's settings page when the match starts. The entries of "Anzeige" apply as soon as `loadenv` runs. The present tests touch both kinds but hardly distinguish the moments, because they choose an entry, apply it and immediately check the result.

The difficulty test shows the gap most clearly. It sets `i_schwierigkeit` to `level`, starts Gin Rummy and compares `seatsettings[2]` and `seatstrength(2)` with `level`. At that moment the page and the match hold the same number, so the test cannot tell which of the two a computer player really uses. It also covers only levels 1 and 3 and does not ask `rommekiLevel` at all, although that is the level the seat plays at.

Take the first pass as an example. Under the present lines the page says 1, the match says 1, and the comparison succeeds whether the strength is stored or read live from the page. Under the new lines the match starts with 1 and the page then moves to `level % 3 + 1`, which is 2. The stored setting and `rommekiLevel(2)` must both still be 1, so a live read of the page would give 2 and fail.

I run that test over the levels 1, 3, 2 and 1. This covers the middle level and ends on one already used, so a strength that could only rise from match to match would show up. I do not check `seatstrength(2)` again after the page has moved. That hook supplies the strength when a game starts, so it probably reads the page, and the test should not claim that it stays with the match.

The Dezod test has a different weakness: it is one long story. It checks the rows, then the "Zufällig" entry, then the difficulty's arrow, each building on the state that the previous part left behind. When it fails, its name says only that something about the opponents' rows is wrong. I split it into separate cases and keep every check it makes now.

Splitting needs a common way to set and compare the rows, otherwise each case would repeat the same loops. I put `choose`, `setrows` and `expectrows` into the fixture beside `startdezod`. `setrows` also selects four players, because the rows of seats 2 to 4 matter only at a table of that size, and `expectrows` asserts that size before it compares anything. The rows stay indexed by seat, as the present array is, so a failure message and the expected values use the same numbers.

In the present rows check, seat 2 only ever gets level 1, seat 3 level 3 and seat 4 level 2. I use three arrangements in three consecutive matches, so each of these seats meets each level. A fault that ties a level to a seat number, or that keeps a row from an earlier match, cannot hide behind a single arrangement. The check that seat 1 plays at `KIPRO` moves into that loop.

The change during a match gets a case of its own. It starts with the levels 1, 3, 2, then puts 3, 2, 1 on the page, which differs for all three opponents. The match must still report 1, 3, 2, and the next start must report 3, 2, 1. Both halves are needed: the first catches a leak from the page, the second catches a page whose change is lost.

For "Zufällig" the present code looks only at the stored strength of seat 2 and checks that it lies between 1 and 3. That range check stays. I also compare the seat's playing level with the value that was drawn, and check that seats 3 and 4 keep their fixed rows beside it. Then all three opponents draw, and each drawn level must lie in the range. I do not require the draws to differ, because three equal draws are a legal outcome and such a check would fail by chance.

The arrow part currently ends once the selectors on the page show the new difficulty. That proves the page is consistent, but not that a match uses it. I keep the search for the part that moves the selector and the comparison up to seat 6, and then start a match and expect the new level at all three opponents. The case starts one match before the click, where the present sequence starts two, but with the same rows, so the page is in a comparable state. It takes the first part that moves the selector and does not test both directions, because the parts that follow may include a slider whose answer depends on the pointer position.

The display options can be checked in both directions with little new code, since each test is already a loop. Speech goes through 1, 3 and 1, so the last pass must leave `queuecount` at 0 after a pass that queued a voice. The comments go through 1, 4 and 1 in the same way. One dependency needs care here: the comment loop used to inherit "Sprache" 3 from the speech loop, and now that loop ends with the speech off. I therefore select 3 explicitly before the comments, which also makes that precondition readable.

"Austeilen" returns to its first entry after the second one. The existing expectations already depend on the entry, so the third pass expects `dealstyle` 2 again and a first packet at phase state 1. This also covers a deal that starts after the other style has been used in the same form.

For "Anzeigedauer" the present cases go only upwards, from a pause of 20 and a bubble time of 50 to 900 and 2800. Code that only ever lengthened the times would pass. Repeating the first case at the end requires 20 and 50 again, and such code would still report 900 and 2800 there. I also change "Anzeigedauer" once more after "Geschwindigkeit" is set to 6 and expect `speedoption` to remain 6, because `loadenv` runs for the whole dialog and one selector must not disturb the other. I do not check the pause at that speed, since the fastest setting might have its own rule for it.

I considered adding the middle entries of the display selectors as well, but their expected numbers would be guesses that nothing here supports. Returning to a known entry needs no new numbers and tests a property that players depend on. The only new header is `<array>` for the rows. The comment at the top of the tests also has to say when the options take effect, since that is now part of what they pin down.

@@ -1,6 +1,9 @@
 // Each option a player sets in the dialogs takes effect: the computer seats' strength, the speech
-// and the comments, the dealing and the step timings.
+// and the comments, the dealing and the step timings. A match keeps the strengths it started with, and
+// a change on the page counts from the next match; the display options follow at once, back as well.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "cardtable/gamerecord.h"
 #include "cardtable/tablestate.h"
@@ -23,6 +26,10 @@
 namespace {
 
 constexpr int32_t TALON = 11;
+constexpr int16_t DRAWN = 4; // the entry "Zufällig" of an opponent's row
+
+// The opponents' rows at a table of four, by seat: 2..4 are used.
+using TRows = std::array<int16_t, 5>;
 
 class OptionEffects : public testsupport::ShellFormTest {
 protected:
@@ -46,6 +53,25 @@
     ASSERT_EQ(cg->startcode(), g);
   }
   void startdezod() { startfrompage(controller::gtRomme); }
+  // Puts a selector of the game's settings page on entry; no match is started.
+  void choose(uint8_t g, int32_t selector, int32_t entry) {
+    form->element(di_gamesettings[g], selector).TopIndex = int16_t(entry);
+  }
+  // Dezod's page for four players with these opponents' rows.
+  void setrows(const TRows& rows) {
+    const uint8_t g = controller::gtRomme;
+    choose(g, i_spielerzahl[g], 3); // four players
+    for (size_t seat = 2; seat <= 4; ++seat) choose(g, oppstrengthselectors[seat], rows[seat]);
+  }
+  // The running match has these strengths, and its computer seats play at them.
+  void expectrows(const TRows& rows, const char* when) const {
+    ASSERT_EQ(cardtable::anzspieler, 4) << when;
+    for (int32_t seat = 2; seat <= 4; ++seat) {
+      const int16_t row = rows[size_t(seat)];
+      EXPECT_EQ(cg->gs.seatsettings[seat][cardtable::TTableRec::STRENGTH], row) << when << ", seat " << seat;
+      EXPECT_EQ(games::rommekiLevel(seat), row) << when << ", seat " << seat << " plays at its row's level";
+    }
+  }
   // Frames until the deal's first packet left the talon: the packets the deal has sent out by then.
   int32_t firstdeal() {
     const int32_t full = cardtable::spieler[TALON].anz;
@@ -59,36 +85,65 @@
 
 // A page without the opponents' rows: its "Schwierigkeit" is every computer seat's strength.
 TEST_F(OptionEffects, TheDifficultyIsTheComputerSeatsStrength) {
-  for (int32_t level : {1, 3}) {
-    const uint8_t g = controller::gtGinRummy;
-    form->element(di_gamesettings[g], i_schwierigkeit[g]).TopIndex = int16_t(level);
+  const uint8_t g = controller::gtGinRummy;
+  for (int32_t level : {1, 3, 2, 1}) {
+    choose(g, i_schwierigkeit[g], level);
     startfrompage(g);
     EXPECT_EQ(cg->gs.seatsettings[2][cardtable::TTableRec::STRENGTH], level);
     EXPECT_EQ(controller::host().seatstrength(2), level);
-  }
-}
-
-// Each computer seat plays at its own "Spielstärke"; a changed "Schwierigkeit" sets every row.
+    EXPECT_EQ(games::rommekiLevel(2), level);
+    // Another entry on the page leaves the running match alone.
+    choose(g, i_schwierigkeit[g], level % 3 + 1);
+    EXPECT_EQ(cg->gs.seatsettings[2][cardtable::TTableRec::STRENGTH], level) << "the page changed";
+    EXPECT_EQ(games::rommekiLevel(2), level) << "the page changed";
+  }
+}
+
+// Each computer seat plays at its own "Spielstärke"; over three matches each seat meets every level.
 TEST_F(OptionEffects, EachOpponentsRowIsItsSeatsStrength) {
-  const uint8_t g = controller::gtRomme;
-  const int32_t d = di_gamesettings[g];
-  form->element(d, i_spielerzahl[g]).TopIndex = 3; // four players
-  const int16_t rows[] = {0, 0, 1, 3, 2};
-  for (size_t seat = 2; seat <= 4; ++seat) form->element(d, oppstrengthselectors[seat]).TopIndex = rows[seat];
-  startdezod();
-  ASSERT_EQ(cardtable::anzspieler, 4);
-  for (int32_t seat = 2; seat <= 4; ++seat) {
-    EXPECT_EQ(cg->gs.seatsettings[seat][cardtable::TTableRec::STRENGTH], rows[seat]) << seat;
-    EXPECT_EQ(games::rommekiLevel(seat), rows[seat]) << "seat " << seat << " plays at its row's level";
-  }
-  EXPECT_EQ(games::rommekiLevel(1), games::KIPRO);
-  // "Zufällig" draws a level for the match.
-  form->element(d, oppstrengthselectors[2]).TopIndex = 4;
+  for (const TRows& rows : {TRows{0, 0, 1, 3, 2}, TRows{0, 0, 3, 2, 1}, TRows{0, 0, 2, 1, 3}}) {
+    setrows(rows);
+    startdezod();
+    expectrows(rows, "match started");
+    EXPECT_EQ(games::rommekiLevel(1), games::KIPRO);
+  }
+}
+
+// The match keeps the rows it started with; the changed ones count from the next match.
+TEST_F(OptionEffects, ARowChangedDuringTheMatchWaitsForTheNextOne) {
+  const TRows running{0, 0, 1, 3, 2};
+  const TRows next{0, 0, 3, 2, 1};
+  setrows(running);
+  startdezod();
+  setrows(next);
+  expectrows(running, "page changed during the match");
+  startdezod();
+  expectrows(next, "next match started");
+}
+
+// "Zufällig" draws a level for the match; the fixed rows beside it stay as they are.
+TEST_F(OptionEffects, ARandomRowDrawsALevelForTheMatch) {
+  setrows(TRows{0, 0, DRAWN, 3, 2});
   startdezod();
   const int32_t drawn = cg->gs.seatsettings[2][cardtable::TTableRec::STRENGTH];
   EXPECT_GE(drawn, 1);
   EXPECT_LE(drawn, 3);
-  // The difficulty's arrow moves it and with it every seat's row.
+  expectrows(TRows{0, 0, int16_t(drawn), 3, 2}, "one random row");
+  setrows(TRows{0, 0, DRAWN, DRAWN, DRAWN});
+  startdezod();
+  for (int32_t seat = 2; seat <= 4; ++seat) {
+    const int32_t level = games::rommekiLevel(seat);
+    EXPECT_GE(level, 1) << seat;
+    EXPECT_LE(level, 3) << seat;
+  }
+}
+
+// The difficulty's arrow moves it and with it every seat's row, and the next match plays at it.
+TEST_F(OptionEffects, TheDifficultysArrowSetsEveryRow) {
+  const uint8_t g = controller::gtRomme;
+  const int32_t d = di_gamesettings[g];
+  setrows(TRows{0, 0, DRAWN, 3, 2});
+  startdezod();
   const int32_t difficulty = i_schwierigkeit[g];
   form->element(d, difficulty).TopIndex = 2;
   for (int32_t part = difficulty + 1; part <= form->dialog(d).count && form->element(d, part).parent == difficulty;
@@ -98,6 +153,8 @@
     const int16_t now = form->element(d, difficulty).TopIndex;
     if (now == before) continue;
     for (size_t seat = 2; seat <= 6; ++seat) EXPECT_EQ(form->element(d, oppstrengthselectors[seat]).TopIndex, now) << seat;
+    startdezod();
+    expectrows(TRows{0, 0, now, now, now}, "difficulty moved");
     return;
   }
   ADD_FAILURE() << "no arrow of the difficulty moved it";
@@ -139,14 +196,15 @@
 
 TEST_F(OptionEffects, SpeechOffMakesNoVoiceAndNoCommentsMakesNoComment) {
   ASSERT_NE(soundcontainer, nullptr);
-  for (int32_t speech : {1, 3}) {
+  for (int32_t speech : {1, 3, 1}) { // off again after a voice was queued
     display("Sprache", speech);
     soundcontainer->queuecount = 0;
     std::string bubble = "Hallo";
     soundcontainer->enqueuevoice("hallo", bubble, 20, 2);
     EXPECT_EQ(soundcontainer->queuecount, speech == 1 ? 0 : 1) << "Sprache " << speech;
   }
-  for (int32_t comments : {1, 4}) {
+  display("Sprache", 3); // the loop above left the speech off
+  for (int32_t comments : {1, 4, 1}) {
     display("Kommentare", comments);
     bool any = false;
     for (int32_t i = 0; i < 40; ++i) any = soundcontainer->comment(2, 0, 0, 0, 100) || any;
@@ -155,7 +213,7 @@
 }
 
 TEST_F(OptionEffects, AllAtOnceDealsEveryPacketInOneStep) {
-  for (int32_t entry : {1, 2}) {
+  for (int32_t entry : {1, 2, 1}) { // and back to the first entry
     display("Austeilen", entry);
     startdezod();
     EXPECT_EQ(cg->gs.dealstyle, entry == 1 ? 2 : 1);
@@ -166,7 +224,7 @@
 TEST_F(OptionEffects, TheDisplayTimeSetsTheStepsPauseAndBubbleTime) {
   struct {
     int32_t entry, aipause, showtime;
-  } const cases[] = {{1, 20, 50}, {6, 900, 2800}};
+  } const cases[] = {{1, 20, 50}, {6, 900, 2800}, {1, 20, 50}}; // longer, then short again
   for (const auto& c : cases) {
     display("Anzeigedauer", c.entry);
     EXPECT_EQ(controller::stepsettings().aipause, c.aipause);
@@ -174,6 +232,9 @@
   }
   display("Geschwindigkeit", 6);
   EXPECT_EQ(controller::stepsettings().speedoption, 6);
+  // The display time leaves the speed alone.
+  display("Anzeigedauer", 6);
+  EXPECT_EQ(controller::stepsettings().speedoption, 6) << "the display time changed";
 }
 
 } // namespace
